In the service check, the measured pressure and temperature are carried through `runService` as two flags and two texts. The rule that the design's value stands in for one not given is written out once for the flow's conversion and again for the JSON's `measured` object. If the two drift apart, the JSON reports a state at which the flow was not taken. Please gather the handling of the measurement in one place, so that the conversion and the JSON take the stand-in text from the same rule. Rows, JSON, text, warnings and exit statuses must stay as they are.

`runService` treats the measurement as a bundle of loose locals: `measuredPressureGiven`, `measuredTemperatureGiven`, and one string each for the drop, the flow, the pressure and the temperature. They are set up before the conversions, changed inside the `try` block, copied as views into `ServiceTexts`, consulted again when numbers left in a typed unit are emptied, again for the warning about the measured pressure, and finally in the JSON. To follow one measured value, a reader has to keep all those stages in mind.

The weak point is the stand-in rule. The flow is converted at `measuredPressureGiven ? measuredPressureText : in.pressure`, with the matching expression for temperature, and the JSON's `measured` object spells out the same two expressions. The comment above the JSON says that the fallback works just as it does in the flow's conversion, but only that comment ties the two together. Someone who changes the first can easily miss the second, and the document would then describe a state at which the flow was never taken.

A second link of the same sort is the quantity name. `convertPressure` gets `"measured pressure"`, and later `inModelUnit` is asked about `"measured pressure"`; the temperature has its own pair. Presumably the name is what lets `inModelUnit` find the logged conversion. If only one of the two literals were altered, a properly converted number could be taken for an unconverted one and emptied.

I therefore want a small class, `ServiceMeasurement`, local to this file, that owns the flags and the texts. Two private accessors, `pressure(in)` and `temperature(in)`, choose between the measured text and the design's, and both the conversion and the JSON go through them. The two quantity names become private constants that the conversion and the unit test share.

A lighter option would be two local references holding the chosen texts, computed once before the conversions. That would remove the repeated ternaries, but it would leave the flags, the quantity names and the emptying of numbers spread through the function. Splitting `runService` by output format would also shorten it, yet the measurement would still cross those boundaries as six separate values. Collecting the measurement first addresses the actual coupling.

The constructor takes the options and the `Read`. It looks at `count()` on the two option pointers, exactly as the locals do now, and copies `in.more[0]` and `in.more[1]` for the drop and the flow. The typed pressure is kept in a copy of its own, because the warning about a pressure below the atmosphere has to quote what the user typed and not the converted text. The comments on `ServiceOptions` and on `layout.moreValues` name `runService` as the reader of these values, so both have to name the new class instead.

The order of the conversions has to be preserved: drop, pressure, temperature, then flow. The flow comes last because its conversion needs the measurement's pressure and temperature already in the model's units. `convert()` keeps that order and returns the text of a `UnitOverflowError`, or an empty string when every conversion went through. The caller still skips it entirely when `in.conversionFault` is set, and it still applies the result only when no earlier message exists.

Take a design pressure of `2`, a design temperature of `15` and `--measured-pressure 3`, all in the default units. Under the present lines the flow is converted at the texts `3` and `15`, and the JSON reports `3` as the measured pressure's text and `15` as its temperature. With the class, `pressure(in)` gives `3` and `temperature(in)` gives `15` in both places, so the output is the same, but now it cannot differ between them.

The overflow case deserves more care. Suppose the drop is typed as `1e308` with psi as its unit, and the measured pressure as `14`, also in psi. The drop exceeds the double range in mbar, `convertDrop` throws, and the pressure text remains `14` in psi. Today the flag and `inModelUnit` together cause `read.measuredPressure` to be reset, so the JSON shows the text `14` with a null absolute pressure. `clearUnconverted()` makes the same test with the same name and gives the same result.

That emptying must stay after the values have been read and before anything uses them, so the call goes exactly where the two conditions stand now, right after the design numbers are taken back from `in`. I avoid calling the method `keepInModelUnits`, since `inputs.keepInModelUnits(in)` runs just above it on a different object, and two calls of the same name side by side would be confusing.

Lifetimes matter for `texts()`. `ServiceTexts` holds string views, so what it returns points into the measurement's strings and into `in`. Both are locals of `runService` that outlive the check, and neither set of strings is changed between building the views and reading them. The optional fields stay unset for a pressure or temperature not given, which is how the core tells an omitted value from one typed as an empty text.

The warning moves into a method that returns nothing when no measured pressure was given, and otherwise fills the same `OperatingPointCheck` as before. The caller appends the result at the same point, after the inputs' own warnings and before the one about a scaled drop below the clean one, so the order of the list does not shift. It also remains inside the `allRead` condition.

For the JSON, `json()` builds the `measured` object with its keys in the present order: `pressure_drop`, `flow`, `pressure`, `temperature`. The absolute pressure still comes from `read.measuredPressure` or `read.designPressure` according to the flag. That choice concerns numbers rather than texts, so it stays a conditional of its own, but it now sits right beside the accessor call that picks the matching text.

Since no output is meant to change, tests should compare complete results. The useful cases are no measured state at all, a measured pressure alone, a measured temperature alone, and both, with the flow in a unit whose conversion depends on pressure and temperature. In the JSON, the `measured` state should match the one the flow was converted at. The overflowing drop with a psi pressure is worth pinning too, as is a measured pressure below the atmosphere typed in another unit, whose warning must quote the typed text.

@@ -21,8 +21,8 @@
 
 // Bound to the command line by addServiceCommand and read by runService. The two option pointers
 // tell whether a measured pressure or temperature was given at all, which decides if the design's
-// value stands in for it; the afterUnits callable must have set both before runService looks at
-// them.
+// value stands in for it; the afterUnits callable must have set both before a ServiceMeasurement
+// is made from them.
 struct ServiceOptions {
     std::unique_ptr<PointInputs> inputs;
     CLI::Option* measuredPressure = nullptr;
@@ -33,6 +33,117 @@
     // As whole numbers they hold no decimal symbol, so they suit whichever one is in force.
     std::string factorText = "2";
     std::string limitText = "50";
+};
+
+// The measurement that the check scales to the design point: the drop and the flow, and the
+// pressure and temperature where they were given. The texts are as typed until convert() has
+// brought them into the model's units. The flow's conversion and the JSON both take the state of
+// the measurement from pressure() and temperature(), so that they cannot tell different ones.
+class ServiceMeasurement {
+public:
+    // The extra values stand in the order of layout.moreValues in addServiceCommand, the drop
+    // before the flow. These are copies because convert() changes them, while the typed pressure
+    // is needed again for a warning.
+    ServiceMeasurement(const ServiceOptions& options, const PointInputs::Read& in)
+        : m_pressureGiven(options.measuredPressure->count() > 0)
+        , m_temperatureGiven(options.measuredTemperature->count() > 0)
+        , m_drop(in.more[0])
+        , m_flow(in.more[1])
+        , m_typedPressure(options.measuredPressureText)
+        , m_pressure(options.measuredPressureText)
+        , m_temperature(options.measuredTemperatureText)
+    {
+    }
+
+    // Brings the texts into the model's units; the message of a value beyond a unit's range, or
+    // empty. The first overflow ends the conversions, so the texts after it are still in the unit
+    // they were typed in. Numbers read from such texts are for clearUnconverted() to drop.
+    std::string convert(const PointInputs& inputs, const PointInputs::Read& in)
+    {
+        UnitOptions& units = inputs.units();
+        try {
+            units.convertDrop(m_drop, inputs.shown().dropUnitChosen(), in.symbol, "measured drop");
+            if (m_pressureGiven)
+                units.convertPressure(m_pressure, in.atmosphere, in.symbol, PressureQuantity);
+            if (m_temperatureGiven)
+                units.convertTemperature(m_temperature, in.symbol, TemperatureQuantity);
+            // The flow comes last, since it is converted at the measurement's pressure and
+            // temperature, which must be in the model's units by then.
+            units.convertFlow(m_flow, pressure(in), temperature(in), in.density, in.atmosphere, in.symbol,
+                "measured flow");
+        } catch (const UnitOverflowError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The check's texts, as views into this object and into in. Without the option a text stays
+    // nullopt, which tells a value not given from one that was typed.
+    ServiceTexts texts(const PointInputs::Read& in) const
+    {
+        ServiceTexts values { in.flow, in.pressure, in.temperature, m_drop, m_flow, std::nullopt, std::nullopt };
+        if (m_pressureGiven)
+            values.measuredPressure = m_pressure;
+        if (m_temperatureGiven)
+            values.measuredTemperature = m_temperature;
+        return values;
+    }
+
+    // A number still in its typed unit is emptied rather than kept: 14 of another unit must not
+    // pass for 14 of the model's.
+    void clearUnconverted(const PointInputs& inputs, char32_t symbol, ServiceValuesRead& read) const
+    {
+        if (m_pressureGiven && !inputs.inModelUnit(PointInputs::Quantity::Pressure, PressureQuantity, symbol))
+            read.measuredPressure = {};
+        if (m_temperatureGiven && !inputs.inModelUnit(PointInputs::Quantity::Temperature, TemperatureQuantity, symbol))
+            read.measuredTemperature.reset();
+    }
+
+    // The measured pressure's own warnings; none when it was not given. The absolute pressure is
+    // the converted one, but the text and the unit are those typed.
+    std::vector<PointWarning> warnings(const PointInputs& inputs, const ServiceValuesRead& read, char32_t symbol) const
+    {
+        if (!m_pressureGiven)
+            return {};
+        OperatingPointCheck check;
+        check.absolutePressure = read.measuredPressure.absolute;
+        check.gauge = inputs.pressure().gauge();
+        check.typedPressure = m_typedPressure;
+        check.pressureUnit = inputs.units().pressureUnit();
+        return operatingPointWarningList(check, symbol);
+    }
+
+    // The measurement among the JSON's inputs, with the state at which its flow was taken.
+    nlohmann::ordered_json json(
+        const PointInputs& inputs, const PointInputs::Read& in, const ServiceValuesRead& read) const
+    {
+        return { { "pressure_drop", m_drop }, { "flow", m_flow },
+            { "pressure",
+                pressureJson(pressure(in), inputs.pressure().gauge(),
+                    (m_pressureGiven ? read.measuredPressure : read.designPressure).absolute) },
+            { "temperature", temperature(in) } };
+    }
+
+private:
+    // The names that convert() logs the conversions under and clearUnconverted() asks for.
+    static constexpr std::string_view PressureQuantity = "measured pressure";
+    static constexpr std::string_view TemperatureQuantity = "measured temperature";
+
+    // The design's value stands in for one not given: with --measured-pressure alone, the flow is
+    // taken at the measured pressure and the design temperature.
+    const std::string& pressure(const PointInputs::Read& in) const { return m_pressureGiven ? m_pressure : in.pressure; }
+    const std::string& temperature(const PointInputs::Read& in) const
+    {
+        return m_temperatureGiven ? m_temperature : in.temperature;
+    }
+
+    bool m_pressureGiven;
+    bool m_temperatureGiven;
+    std::string m_drop;
+    std::string m_flow;
+    std::string m_typedPressure;
+    std::string m_pressure;
+    std::string m_temperature;
 };
 
 // Converts the inputs to the model's units, has the check made and gives the result as a row, as
@@ -67,51 +178,15 @@
         message = std::string(IncompleteWarning);
     // Every value in the model's units from here on; the measured flow at the
     // measurement's pressure and temperature.
-    const bool measuredPressureGiven = options.measuredPressure->count() > 0;
-    const bool measuredTemperatureGiven = options.measuredTemperature->count() > 0;
-    std::string measuredPressureText = options.measuredPressureText;
-    std::string measuredTemperatureText = options.measuredTemperatureText;
-    // The extra values stand in the order of layout.moreValues in addServiceCommand, the drop
-    // before the flow. These are copies because the conversions below change them, while the typed
-    // pressure is needed again for a warning.
-    std::string measuredDropText = in.more[0];
-    std::string measuredFlowText = in.more[1];
-    std::string overflow = in.conversionFault;
+    ServiceMeasurement measurement(options, in);
     // When a design value could not be converted, the measured ones are not tried: the flow's
     // conversion may need the design's pressure and temperature.
-    if (overflow.empty()) {
-        UnitOptions& units = inputs.units();
-        try {
-            units.convertDrop(measuredDropText, inputs.shown().dropUnitChosen(), symbol, "measured drop");
-            if (measuredPressureGiven)
-                units.convertPressure(measuredPressureText, atmosphere, symbol, "measured pressure");
-            if (measuredTemperatureGiven)
-                units.convertTemperature(measuredTemperatureText, symbol, "measured temperature");
-            // The flow comes last, since it is converted at the measurement's pressure and
-            // temperature, which must be in the model's units by then. The design's value stands
-            // in for one not given: with --measured-pressure alone, the flow is taken at the
-            // measured pressure and the design temperature.
-            units.convertFlow(measuredFlowText, measuredPressureGiven ? measuredPressureText : in.pressure,
-                measuredTemperatureGiven ? measuredTemperatureText : in.temperature, in.density, atmosphere, symbol,
-                "measured flow");
-        } catch (const UnitOverflowError& error) {
-            // The first overflow ends the conversions, so the texts after it are still in the unit
-            // they were typed in. Numbers read from such texts are dropped further down.
-            overflow = error.what();
-        }
-    }
+    const std::string overflow = in.conversionFault.empty() ? measurement.convert(inputs, in) : in.conversionFault;
     if (message.empty())
         message = overflow;
     // The values in the order given; the first that cannot be read is the
     // fault. Each is read on its own all the same, for the JSON's inputs.
-    ServiceTexts texts { in.flow, in.pressure, in.temperature, measuredDropText, measuredFlowText, std::nullopt,
-        std::nullopt };
-    // Without the option the text stays nullopt, which tells a value not given from one that was
-    // typed.
-    if (measuredPressureGiven)
-        texts.measuredPressure = measuredPressureText;
-    if (measuredTemperatureGiven)
-        texts.measuredTemperature = measuredTemperatureText;
+    const ServiceTexts texts = measurement.texts(in);
     ServiceAnswer answer;
     // The code after both branches dereferences answer.read. checkService brings it along with its
     // answer; where the check is not made, readServiceValues has to fill it.
@@ -136,13 +211,7 @@
     inputs.keepInModelUnits(in);
     read.designPressure = in.numbers.pressure;
     read.designTemperature = in.numbers.temperature;
-    // A number still in its typed unit is emptied rather than kept: 14 of another unit must not
-    // pass for 14 of the model's.
-    if (measuredPressureGiven && !inputs.inModelUnit(PointInputs::Quantity::Pressure, "measured pressure", symbol))
-        read.measuredPressure = {};
-    if (measuredTemperatureGiven
-        && !inputs.inModelUnit(PointInputs::Quantity::Temperature, "measured temperature", symbol))
-        read.measuredTemperature.reset();
+    measurement.clearUnconverted(inputs, symbol, read);
     // message has not changed since before checkService, whose own finding is in answer. So this
     // can be true with a verdict other than Computed, and the warnings about the inputs are then
     // given all the same.
@@ -175,17 +244,8 @@
     }
     if (allRead) {
         std::vector<PointWarning> own = inputs.warnings(in);
-        if (measuredPressureGiven) {
-            OperatingPointCheck check;
-            // The absolute pressure is the converted one, but the text and the unit are those
-            // typed, hence the text from options and not the converted copy.
-            check.absolutePressure = read.measuredPressure.absolute;
-            check.gauge = inputs.pressure().gauge();
-            check.typedPressure = options.measuredPressureText;
-            check.pressureUnit = inputs.units().pressureUnit();
-            for (PointWarning& warning : operatingPointWarningList(check, symbol))
-                own.push_back(std::move(warning));
-        }
+        for (PointWarning& warning : measurement.warnings(inputs, read, symbol))
+            own.push_back(std::move(warning));
         if (answer.verdict == Verdict::Computed) {
             // Compared in the model's unit, so the unit chosen for display has no say in whether
             // the warning is given. An empty result adds none.
@@ -236,13 +296,7 @@
     }
     if (inputs.format().json()) {
         nlohmann::ordered_json inputsJson = inputs.inputsJson(in);
-        // Pressure and temperature fall back on the design's just as in the flow's conversion, so
-        // this object tells the state at which the measured flow was taken.
-        inputsJson["measured"] = { { "pressure_drop", measuredDropText }, { "flow", measuredFlowText },
-            { "pressure",
-                pressureJson(measuredPressureGiven ? measuredPressureText : in.pressure, inputs.pressure().gauge(),
-                    (measuredPressureGiven ? read.measuredPressure : read.designPressure).absolute) },
-            { "temperature", measuredTemperatureGiven ? measuredTemperatureText : in.temperature } };
+        inputsJson["measured"] = measurement.json(inputs, in, read);
         inputsJson["factor"] = factor;
         inputsJson["limit"] = limit;
         nlohmann::ordered_json document { { "subcommand", "service" }, { "inputs", std::move(inputsJson) },
@@ -327,8 +381,8 @@
     PointInputs::Layout layout;
     layout.command = "service";
     layout.filter = PointInputs::Filter::WithSize;
-    // runService takes these by position, as more[0] and more[1], so a change of order here must
-    // be made there too.
+    // ServiceMeasurement takes these by position, as more[0] and more[1], so a change of order
+    // here must be made there too.
     layout.moreValues = { "DROP", "MEASURED_FLOW" };
     layout.format = FormatOption::Choices::WithCsv;
     layout.rows = true;
